When an option is given to a command that doesn't accept it, the error only says that this command lacks the option. The message should also name the commands that do accept it, so that someone who picked the wrong command needn't search each command's help.

The check calls ErlaubtFuer for the chosen command and, if an option was set that the command doesn't take, reports "Die Option --NAME gibt es bei BEFEHL nicht." and returns. That is correct but leaves the user at a dead end. The option exists and is spelled properly, so the likely mistake is the command, yet the message gives no clue which command was meant. The help reference that goes with it is for the very command that lacks the option.

The information is already in the command table, so I derive the answer by asking ErlaubtFuer about each entry of AlleBefehle. Writing the command names into the option help texts would be another way, but those would have to be kept in step with the table by hand. Using the same predicate as the rejection means the hint can't contradict the check, and the rejected command can't appear in its own hint. The existing sentence stays as it is and the hint follows it, which keeps the start of the message familiar.

For "jahre --ja" the present text is "Die Option --ja gibt es bei jahre nicht." If erstellen is the only command taking that option, the new text continues with " Sie gilt für erstellen." For "jahre --einstellung X", with erstellen and vorschau accepting the option, the addition is " Sie gilt für erstellen und vorschau." With three or more names, commas separate all but the last two, and the order is that of the table.

An option that no command accepts would produce a sentence without names, so in that case the hint is empty and the message ends where it does today. Which options are rejected doesn't change, nor does the command passed on for the help reference. A test should pin down one option with a single accepting command and one with two, including the "und". Any existing test that compares this whole message exactly would need checking, since the text grows.

@@ -161,6 +161,26 @@
         }
     }
     return namen;
+}
+
+// Names the commands that accept `option`, in table order, as a sentence to append to a message:
+// " Sie gilt für erstellen und vorschau." Empty when no command accepts it.
+std::string GiltFuer(std::string_view option)
+{
+    std::vector<std::string> namen;
+    for (const auto& befehl : AlleBefehle()) {
+        if (ErlaubtFuer(befehl, option)) {
+            namen.emplace_back(befehl.name);
+        }
+    }
+    std::string liste;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0) {
+            liste += i + 1 < namen.size() ? ", " : " und ";
+        }
+        liste += namen[i];
+    }
+    return liste.empty() ? std::string() : " Sie gilt für " + liste + ".";
 }
 
 // Qt reports unknown options without their dashes, so one character means a short option ("-x")
@@ -617,7 +637,7 @@
         // An option is rejected only when it was actually given; being registered is not enough.
         if (!ErlaubtFuer(*befehl, option.name) && parser.isSet(Q(option.name))) {
             Benutzungsfehler("Die Option --" + std::string(option.name) + " gibt es bei " +
-                                 befehl->name + " nicht.",
+                                 befehl->name + " nicht." + GiltFuer(option.name),
                              befehl->name);
             return auswertung;
         }
